The Windows tests of the process runner call only `runProcess`. `runProcessWithin`, which takes its own time limit, is not exercised here, so the two could drift apart unnoticed. Run each check in this file through both functions, giving the limited one a limit that the stand-in does not reach.

The outcome table should also tell the streams and the exit code apart: output together with errors at exit code 0, errors alone at 0, and output alone, errors alone and nothing at all at exit code 3. That way a failure points at the part that broke.

The four places in this test that start a program all call `runProcess` with `m_output` and `m_errors`. They cover the argument string, the working folder, the outcomes and a program that cannot start. The runner has a second public function, `runProcessWithin`, whose contract is that it does the same with another limit than 30 seconds. Nothing in these checks holds it to that contract.

The two functions probably share one implementation, in which case most of their behaviour agrees today. A test should not rest on that, however. If somebody later gives the limited function its own way of starting the process, it could quote the argument string, omit the working folder or skip a log message, and these checks would still pass. On Windows the argument string is the delicate part, because the runner promises to pass it unchanged.

The simplest remedy would be a second set of test functions for `runProcessWithin`. That copies every expectation, and the copies can diverge just as the functions can. A loop inside each test function is no better, because the log and the two strings are reset in `init()`, which Qt Test calls once per test invocation and not once per loop pass. The second pass would start with the text that the first one left in `m_output`.

Qt Test already has a mechanism that fits. Rows created in `initTestCase_data()` form a global table, and every test function runs once for each of its rows, combined with its own data rows. `init()` runs before each of these invocations, so both functions start from the same state. The row name also appears in the test output, so a failure says which function it belongs to.

The global table needs one column, a `bool` named `ownLimit`, with the rows "default limit" and "own limit". I read it in a private helper, `run`, which takes the program and the arguments and fills `m_output` and `m_errors`. With `ownLimit` false it calls `runProcess`, otherwise `runProcessWithin`. The four call sites then go through `run`, and their expectations remain as they are.

The limit in the second case has to be one that a healthy run does not reach, because the expectations describe a program that ends by itself or never starts. I choose one minute. It differs from the default of 30 seconds, so the test really passes a limit of its own, and it is longer, so a slow machine is no more likely to fail in this case than in the default one. `std::chrono::minutes` converts implicitly to the `std::chrono::milliseconds` parameter without loss, and the runner's header already includes `<chrono>`.

What happens when the limit expires is a separate question, and I keep it out of this work. It needs a program that reliably outlasts a short limit, and I would have to check whether the stand-in can be told to wait. Borrowing a system tool for that would make the test depend on the machine it runs on. The header also does not give the text of the message for that case, so I would have to guess it.

The second need is in the outcome table. The row "everything" writes "out" and "oops" and exits with 3, and it expects three messages, a false result and both strings replaced. When it fails, it does not say whether the error stream or the exit code is responsible. It also cannot show that a program that complains on its error stream but exits with 0 still counts as a success, which is what the contract says: the result depends on a normal end and the exit code.

I therefore add five rows that vary the parts independently. At exit code 0 there are output with errors, and errors alone. At exit code 3 there are output alone, errors alone, and neither. The expectations follow from the contract and from the existing templates `finished`, `details` and `code`: a stream that wrote something replaces its string and brings its message, a silent stream leaves "before" in place, and exit code 3 adds the `code` message at the end and makes the result false.

Take output "out", errors "oops" and exit code 0. The new row expects true, "out" in `m_output`, "oops" in `m_errors`, and two messages: the one from `finished` with 'out', then the one from `details` with 'oops'. If the runner began to treat any error text as a failure, this row would catch it, while "everything" would not, since it expects false anyway. With both streams silent and exit code 3, the row expects false, "before" in both strings, and the single message "[Verbose 1] 'PowerShell' process finished with non-success code: '3'".

The global table changes how the existing cases run as well. Today `cannotStart` calls `runProcess` once with "no-such-program-here" and expects false. With the two global rows it runs twice, the second time through `runProcessWithin` with one minute, and the same false result, the same untouched strings and the same start of the error line have to hold. A program that cannot be found should fail at once in both cases, so the long limit should cost no waiting time.

The cost is that every case starts its program twice, which is acceptable for a small stand-in. I use only exit codes that the table already passes to it, so I make no new assumption about how it reads `KORVEX_TEST_EXIT`. I also leave out rows with blanks around the error text, because how the runner trims that text for the log would first have to be checked. No existing expectation is removed or weakened.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
 
@@ -24,6 +25,16 @@
     void cannotStart();
 
 private:
+    /// Runs the program through the function that the row of initTestCase_data() asks for.
+    bool run(const QString& program, const QString& arguments)
+    {
+        QFETCH_GLOBAL(bool, ownLimit);
+        if (!ownLimit)
+            return runProcess(program, arguments, m_output, m_errors);
+        // Longer than the 30 seconds of runProcess(), so a slow machine does not reach it sooner.
+        return runProcessWithin(std::chrono::minutes(1), program, arguments, m_output, m_errors);
+    }
+
     /// What the stand-in was started with: its command line and its working folder.
     QStringList recorded() const
     {
@@ -43,6 +54,15 @@
     QString m_output;
     QString m_errors;
 };
+
+/// Every test runs once for each of these rows: both functions have to behave the same as long as
+/// the limit is not reached.
+void TestProcessRunnerWindows::initTestCase_data()
+{
+    QTest::addColumn<bool>("ownLimit");
+    QTest::newRow("default limit") << false;
+    QTest::newRow("own limit") << true;
+}
 
 void TestProcessRunnerWindows::initTestCase()
 {
@@ -84,7 +104,7 @@
 void TestProcessRunnerWindows::argumentString()
 {
     QFETCH(QString, arguments);
-    QVERIFY(runProcess("PowerShell", arguments, m_output, m_errors));
+    QVERIFY(run("PowerShell", arguments));
     const QString line = recorded().value(0);
     // Exactly one blank stands between the program and the arguments.
     QVERIFY2(line.endsWith(' ' + arguments), qPrintable(line));
@@ -94,7 +114,7 @@
 
 void TestProcessRunnerWindows::workingFolder()
 {
-    QVERIFY(runProcess("PowerShell", "", m_output, m_errors));
+    QVERIFY(run("PowerShell", ""));
     QCOMPARE(recorded().value(1), platform::installDirectory());
 }
 
@@ -122,6 +142,23 @@
                                 << false << "out" << "oops"
                                 << QStringList{finished.arg("out"), details.arg("oops"),
                                                code.arg(3)};
+    // Text on the error stream alone does not make a run fail; only the exit code does.
+    QTest::newRow("output and errors")
+        << QByteArray("out") << QByteArray("oops") << QByteArray("0") << true << "out" << "oops"
+        << QStringList{finished.arg("out"), details.arg("oops")};
+    QTest::newRow("errors")
+        << QByteArray() << QByteArray("oops") << QByteArray("0") << true << "before" << "oops"
+        << QStringList(details.arg("oops"));
+    // A non-success code is logged last, and what was written is still handed over.
+    QTest::newRow("output and exit code")
+        << QByteArray("out") << QByteArray() << QByteArray("3") << false << "out" << "before"
+        << QStringList{finished.arg("out"), code.arg(3)};
+    QTest::newRow("errors and exit code")
+        << QByteArray() << QByteArray("oops") << QByteArray("3") << false << "before" << "oops"
+        << QStringList{details.arg("oops"), code.arg(3)};
+    QTest::newRow("exit code")
+        << QByteArray() << QByteArray() << QByteArray("3") << false << "before" << "before"
+        << QStringList(code.arg(3));
     QTest::newRow("crash") << QByteArray("out") << QByteArray() << QByteArray("crash") << false
                            << "before" << "before"
                            << QStringList("[Error] 'PowerShell' process crashed with status: '1'");
@@ -136,7 +173,7 @@
     qputenv("KORVEX_TEST_OUTPUT", written);
     qputenv("KORVEX_TEST_ERRORS", complaint);
     qputenv("KORVEX_TEST_EXIT", exit);
-    QCOMPARE(runProcess("PowerShell", "", m_output, m_errors), succeeds);
+    QCOMPARE(run("PowerShell", ""), succeeds);
     QTEST(m_output, "output");
     QTEST(m_errors, "errors");
     QTEST(m_state.takeLog(), "log");
@@ -144,7 +181,7 @@
 
 void TestProcessRunnerWindows::cannotStart()
 {
-    QVERIFY(!runProcess("no-such-program-here", "", m_output, m_errors));
+    QVERIFY(!run("no-such-program-here", ""));
     QCOMPARE(m_output + m_errors, QString("beforebefore"));
     const QStringList log = m_state.takeLog();
     // A program that cannot start writes a single error line.
